The main window's title can be held while a command gives one catalog up to open another, and giving a catalog up lets it go again. No test in this file holds the title, and none looks at it after a catalog has been given up. A title that names a file that did not open, or stays frozen afterwards, would therefore go unnoticed. We want tests for a held title, for its release, for the title after an opening that comes to nothing, and for the title when a replaced catalog is given up during and after an open transaction.

ConnectionState promises three things about the title. CaptionText works it out from the current state, EditCaption shows it unless the title is held, and HoldCaption holds it or lets it follow again. GiveUpCatalog is also documented to let the title go and to leave the program with the title it has without a catalog. The present tests exercise only the plain path, in which EditCaption is called and frame.caption is compared with c.title.

The gap matters because of why the hold exists. A command that gives the open catalog up to open another changes CatalogPath before it knows whether the new file is a catalog at all. If the title followed at once, the window would name a file that never opened, even while a message about it is up. If EditCaption lost its check of the hold today, the loop that compares frame.caption with c.title would still pass, because nothing in it holds the title.

The recording frame is part of the problem. CommandsAndTitle keeps a single caption, which setCaption overwrites. The last value cannot show a title that was wrong for a moment and was then corrected, and that is exactly the failure the hold is meant to prevent. I therefore let the frame also keep every title it is given, in order, in captions. The caption member stays, because most checks only need the latest title.

The new tests need expected titles for a given path and state. Spelling the whole text out in each test would repeat the wording in several places. Instead I add titleFor to the fixture. It sets CatalogPath and IsNotConnected, asks CaptionText, and puts both values back. A second helper, titleAlone, asks for the title without a catalog. The tests then say which title they expect, and they do not depend on how it is worded.

That choice has a risk: a helper that asks the program for the expected value could hide an error in CaptionText itself. The existing loop is the right place to guard against this. Next to the check of frame.caption I add one that CaptionText equals c.title. The wording thus stays pinned where the cases are listed, and the other tests can rely on CaptionText without assuming that it and EditCaption agree.

The first new test concerns the hold alone and needs no open catalog, since with the size preference off the title depends only on IsNotConnected and CatalogPath. It shows the title for first.tnwc, holds it, and goes through three states: second.tnwc usable, second.tnwc not usable, and first.tnwc not usable. After each EditCaption the caption must still be the one for first.tnwc, and captions must be empty at the end of the round.

Take the first of those states. CatalogPath is second.tnwc and IsNotConnected is false, so CaptionText must give a title that ends in " - second.tnwc", while frame.caption must still end in " - first.tnwc". The present tests never create this difference between the title as worked out and the title as shown. The new test checks both sides, so it fails if the hold is ignored, and also if the hold leaks into CaptionText.

The same three states then run again after HoldCaption(false), and now each caption must equal the title of its state. I call EditCaption after the release in every case. The description of HoldCaption says that the title may follow again, but it does not say that the release itself refreshes the window. A test that demanded an immediate refresh would rest on something the contract leaves open.

The second new test follows a command that replaces one catalog by another. It logs in to first.tnwc, shows the title, holds it and disconnects. Then it points CatalogPath at refused.tnwc, calls EditCaption, and ends with GiveUpCatalog. The caption must be titleAlone(), and captions must not contain the title for refused.tnwc at any point. Here the list is indispensable: looking only at the final caption would accept a program that showed refused.tnwc briefly before it corrected itself.

I do not put a broken file at refused.tnwc and let LoginCnn fail on it. That would bring in whatever messages and return value a failed login has, which I would still have to check and which belong to the tests of the login. What counts here is the order of state changes around the title, and calling Disconnect and GiveUpCatalog directly gives that order without any prompt.

The same test then logs in to first.tnwc again, calls NotConnected(false) and EditCaption, and expects the title for first.tnwc. It never calls HoldCaption(false) itself. If GiveUpCatalog forgot to let the title go, the caption would stay frozen on first.tnwc, and the earlier check for titleAlone() would catch it. I call NotConnected(false) explicitly because I do not want the check to depend on whether LoginCnn also resets IsNotConnected.

Two existing tests already give a catalog up, and both are worth sharpening. Where GiveUpCatalog is called directly, I show the title first, check that it names the catalog, and check afterwards that it no longer does. At present the test goes straight on to IsNotConnected there, so a missing EditCaption inside GiveUpCatalog would pass. The checks of the handler that follow are untouched.

In the test with the open transaction, the loop expects IsNotConnected to be false and the database to be open in each round. The title should agree with that, so I expect it to go on naming the catalog in every round. Once the catalog is given up, the title must be the one without a catalog. This relies on TellReplacedCatalog ending in GiveUpCatalog, which is probably so, since the test already waits for IsNotConnected and then expects a closed database.

Finally, the hold is state of the program and not of the frame, so it outlives a test. If a check stops a test while the title is held, the following tests would see a frozen title and fail for an unrelated reason. TearDown already resets IsNotConnected, BDSizeOnTitlePref and CatalogPath, so HoldCaption(false) belongs beside them. It runs after the frame is uninstalled, when ConnectionState does nothing to a window, and it is harmless when nothing is held.

@@ -31,8 +31,13 @@
 public:
     QMap<qint32, bool> enabled;
     QString caption;
-
-    void setCaption(const QString& c) override { caption = c; }
+    QStringList captions; // every title shown, in order
+
+    void setCaption(const QString& c) override
+    {
+        caption = c;
+        captions << c;
+    }
     QList<qint32> commandIds() const override { return enabled.keys(); }
     void setCommandEnabled(qint32 id, bool on) override { enabled[id] = on; }
 };
@@ -46,7 +51,23 @@
         IsNotConnected = false;
         BDSizeOnTitlePref = false;
         CatalogPath.clear();
-    }
+        ConnectionState::HoldCaption(false);
+    }
+    // The title for the catalog at path, usable or not, with the size preference as it is. Its
+    // wording is checked in TheTitleShowsTheCatalogAndItsSizeOnlyWhileOneIsUsable.
+    static QString titleFor(const QString& path, bool notConnected = false)
+    {
+        const QString pathBefore = CatalogPath;
+        const bool notConnectedBefore = IsNotConnected;
+        CatalogPath = path;
+        IsNotConnected = notConnected;
+        const QString title = ConnectionState::CaptionText();
+        CatalogPath = pathBefore;
+        IsNotConnected = notConnectedBefore;
+        return title;
+    }
+    static QString titleAlone() { return titleFor(QString(), true); }
+
     CommandsAndTitle frame;
 };
 
@@ -112,7 +133,79 @@
         BDSizeOnTitlePref = c.size;
         ConnectionState::EditCaption();
         EXPECT_EQ(frame.caption, c.title);
-    }
+        EXPECT_EQ(ConnectionState::CaptionText(), c.title);
+    }
+}
+
+// A held title stays as it is whatever becomes of the catalog's state, while CaptionText goes
+// on telling what the title would be; once let go, the title follows again.
+TEST_F(MainWindowState, AHeldTitleStaysAsItIsUntilItIsLetGo)
+{
+    const QString first = QStringLiteral("first.tnwc");
+    const QString second = QStringLiteral("second.tnwc");
+    struct Case {
+        bool notConnected;
+        QString path;
+        QString title;
+    };
+    const Case cases[] = {
+        {false, second, titleFor(second)},
+        {true, second, titleAlone()},
+        {true, first, titleAlone()},
+    };
+    const QString held = titleFor(first);
+    CatalogPath = first;
+    ConnectionState::EditCaption();
+    ASSERT_EQ(frame.caption, held);
+
+    ConnectionState::HoldCaption(true);
+    frame.captions.clear();
+    for (const Case& c : cases) {
+        IsNotConnected = c.notConnected;
+        CatalogPath = c.path;
+        ConnectionState::EditCaption();
+        EXPECT_EQ(frame.caption, held);
+        EXPECT_EQ(ConnectionState::CaptionText(), c.title);
+    }
+    EXPECT_TRUE(frame.captions.isEmpty());
+
+    ConnectionState::HoldCaption(false);
+    for (const Case& c : cases) {
+        IsNotConnected = c.notConnected;
+        CatalogPath = c.path;
+        ConnectionState::EditCaption();
+        EXPECT_EQ(frame.caption, c.title);
+    }
+}
+
+// The steps of a command that gives the open catalog up for another file, which then does not
+// open: the title names that file at no moment, and giving up lets the title go.
+TEST_F(MainWindowState, TheTitleNeverNamesAFileThatDidNotOpen)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.tnwc"));
+    const QString refused = dir.filePath(QStringLiteral("refused.tnwc"));
+    CatalogPath = first;
+    ASSERT_TRUE(CatalogConnection::LoginCnn(false));
+    ConnectionState::EditCaption();
+    ASSERT_EQ(frame.caption, titleFor(first));
+
+    ConnectionState::HoldCaption(true);
+    frame.captions.clear();
+    ConnectionState::Disconnect();
+    CatalogPath = refused;
+    ConnectionState::EditCaption();
+    ConnectionState::GiveUpCatalog();
+    EXPECT_EQ(frame.caption, titleAlone());
+    EXPECT_FALSE(frame.captions.contains(titleFor(refused)));
+
+    // The next catalog is named again, without anyone else letting the title go.
+    CatalogPath = first;
+    ASSERT_TRUE(CatalogConnection::LoginCnn(false));
+    ConnectionState::NotConnected(false);
+    ConnectionState::EditCaption();
+    EXPECT_EQ(frame.caption, titleFor(first));
+    Program::Closing();
 }
 
 // The program gave its catalog up after telling the user why (its file was replaced, say): what
@@ -136,7 +229,10 @@
         }
     };
 
+    ConnectionState::EditCaption();
+    EXPECT_EQ(frame.caption, titleFor(CatalogPath));
     ConnectionState::GiveUpCatalog();
+    EXPECT_EQ(frame.caption, titleAlone());
     EXPECT_TRUE(IsNotConnected);
     handler();
     EXPECT_EQ(shown, 0);
@@ -169,6 +265,9 @@
     QTemporaryDir dir;
     CatalogPath = dir.filePath(QStringLiteral("replaced.tnwc"));
     ASSERT_TRUE(CatalogConnection::LoginCnn(false));
+    const QString named = titleFor(CatalogPath);
+    ConnectionState::EditCaption();
+    ASSERT_EQ(frame.caption, named);
     ScriptedPrompts prompts;
     {
         Transaction transaction(CatalogWorkspace);
@@ -179,9 +278,11 @@
             QTest::qWait(60);
             EXPECT_FALSE(IsNotConnected);
             EXPECT_TRUE(CatalogDatabase.isOpen());
+            EXPECT_EQ(frame.caption, named);
         }
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return IsNotConnected; }));
     EXPECT_FALSE(CatalogDatabase.isOpen());
+    EXPECT_EQ(frame.caption, titleAlone());
     Program::Closing();
 }
